The overlay benchmark takes its setup for granted. If the generated overlay cannot be created or fully written, it carries on with a missing or truncated file. If the baseline read fails or stops short, that round still counts, and it can become the best time because it did less work. The comparisons are then meaningless. In these cases the benchmark should say on stderr what went wrong, print no figures, exit with status 1 and still remove its temporary directory. A read that is merely interrupted by a signal should carry on. Successful runs should measure and print what they do today.

The benchmark compares overlay lookups with a baseline taken in the same run, so its figures only mean something if the generated file is complete and the baseline really reads all of it. The present code checks neither. The only failure it handles around these lines is `mkdtemp`, which gets a `std::perror` and a return of 1. I want the steps after it to behave the same way.

`WriteOverlay` returns `void` and never looks at the state of its `std::ofstream`. If the file cannot be opened, or the disk fills up halfway, the stream goes into a failed state and every later `<<` does nothing. The loops still finish, because they count `written` from the text they generate and not from what reached the file. The caller therefore continues with a missing or truncated overlay. The `GI_Bench_Last` section is written last, so it is the first thing a truncated file lacks. In `cmcGTex` a missing key is a fatal configuration error, which would point the user at the table and not at the full disk.

The baseline loop has the opposite problem, because it fails quietly. Suppose `open` returns -1. `fstat` then fails as well, `st` stays zeroed, `bytes` has size 0, the read loop never runs, and `close(-1)` is ignored. The round has read nothing, yet its elapsed time goes into `std::min`. Since the baseline is the best of several rounds, a single failed round is likely to win over all the good ones.

A short read shows the same effect with real bytes. Take a file of 5,000,000 bytes where the first `read` returns 1,000,000 and the second returns -1. Today the loop breaks with `got` at 1,000,000, adds that to `g_sink`, and records the time for a fifth of the file as the time for the whole file. With the new code `got` is still 1,000,000 at the break, but it is compared with `bytes.size()`, which is 5,000,000. The function returns false, and `main` returns 1 before that time reaches `readOnce`.

For the writer I make `WriteOverlay` return a `bool`. It checks the stream right after construction, so a file that cannot be created is reported at once and no text is generated for it. At the end it calls `out.close()` explicitly and checks the stream again. The explicit close matters because the last buffered bytes are only flushed there, and a failure inside the destructor would be lost. One check at the end is enough for all the `<<` calls, since the stream's error state stays set. I print my own message instead of using `std::perror`, because the standard does not promise that a stream failure leaves a useful `errno`.

The reading moves into `ReadWholeFile`, which checks `open`, `fstat` and each `read`. I could put these checks straight into the loop in `main`, but three failure exits, two of which have to close the descriptor, would bury the few lines that do the measuring. In the helper, `std::perror` runs before `close`, so that closing cannot overwrite `errno`. A `read` that returns 0 before the expected size sets no `errno`, so that case gets its own text about an unexpected end of file.

One negative result is not a real failure. If a signal interrupts `read` before any data arrives, it returns -1 with `errno` set to `EINTR`. Today this ends the round early like any other error. Once short reads become fatal, treating it that way would abort a healthy run, so the loop simply tries again. The retry stays inside the measured time, and best-of-rounds is there to absorb that kind of noise. This is also why `<cerrno>` is needed.

I have to be careful not to change what the baseline measures. At present the interval starts before `open` and includes allocating and zeroing the vector, the reads and the `close`, while the vector is only freed after the time has been taken. If the helper owned its buffer, freeing it would fall inside the interval. So the caller declares an empty `bytes` before starting the clock, in each round, and the helper resizes it. Allocation and zeroing are still timed and the release is still not. On success `bytes.size()` equals the number of bytes read, so `g_sink` receives the same value as before.

Returning early creates a cleanup duty. `std::remove` and `rmdir` currently run only just before the final `return 0`, so each new failure exit would leave the directory behind, possibly with a large partial file on a disk that is already full. I could repeat the two calls at every exit, but the next exit someone adds would easily forget them. A small struct with a destructor, `ScratchCleanup`, covers every return after the directory exists. It is declared after `dir` and `path`, so it is destroyed before the strings it refers to. It removes the file first, because `rmdir` needs an empty directory.

This cleanup has a limit. A destructor in `main` does not run if the process is ended from inside a lookup, and the fatal path in `cmcGTex` probably does exactly that. I leave that path alone. Checking the written file up front removes the most likely way to reach it from here, and probing the keys beforehand would add a step that has nothing to do with writing or reading the file.

If a file was never created, `std::remove` simply fails in the destructor and `rmdir` still succeeds, so the cleanup needs no condition. The `mkdtemp` failure returns before the struct exists, which is right because there is nothing to remove at that point.

A check of this should pin down three things. A normal run exits with 0, prints its figures and leaves no directory behind. A run whose temporary file system is too small for the overlay names the file on stderr, prints nothing on stdout, exits with 1 and also leaves no directory. A `read` that is made to fail with `EINTR` once, for example through an interposed function, must still end in a complete and successful round.

@@ -1,9 +1,11 @@
 // Text overlay lookup on a large overlay: finding a key at the end of the file (first time: the lazy
 // index scans the whole file; second time: the index answers) and sequential line reads of one long
-// section, each against a baseline measured in the same run.
+// section, each against a baseline measured in the same run. If the overlay cannot be written, or the
+// baseline cannot read all of it, no figures are printed and the exit status is 1.
 #include "core/cmcGTex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,13 @@
 }
 
 // Small sections, one long list section in the middle, more small sections, the key looked up last.
-void WriteOverlay(const std::string& path) {
+// Returns false, with a message on stderr, unless all of it was written.
+bool WriteOverlay(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
     size_t written = 0;
     int section = 0;
     auto smallSection = [&] {
@@ -56,7 +63,56 @@
     while (written < kFileBytes - 64)
         smallSection();
     out << "#GI_Bench_Last\nlast text\n#\n#End_Of_Ovl\n";
+    // Closing flushes the last bytes; a failure of any earlier write still shows here as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
+
+// Reads the whole file into bytes, which the caller owns so that freeing them stays out of the timing.
+// Returns false, with a message on stderr, unless all of it was read.
+bool ReadWholeFile(const std::string& path, std::vector<char>& bytes) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::perror("open");
+        return false;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        std::perror("fstat");
+        close(fd);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            std::perror("read");
+        else if (n == 0)
+            std::fprintf(stderr, "read: unexpected end of file\n");
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return got == bytes.size();
+}
+
+// Removes the overlay file and its directory on every return from main.
+struct ScratchCleanup {
+    const std::string& dir;
+    const std::string& path;
+    ~ScratchCleanup() {
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
 
 } // namespace
 
@@ -68,26 +124,19 @@
     }
     const std::string dir = dirTemplate;
     const std::string path = dir + "/BENCH.OVL";
-    WriteOverlay(path);
+    const ScratchCleanup cleanup{dir, path};
+    if (!WriteOverlay(path))
+        return 1;
 
     // Baseline: reading the whole file once into memory (best of a few rounds; the first warms the
     // page cache for both sides).
     double readOnce = 1e9;
     for (int round = 0; round < 5; ++round) {
+        std::vector<char> bytes;
         auto start = Clock::now();
-        int fd = open(path.c_str(), O_RDONLY);
-        struct stat st {};
-        fstat(fd, &st);
-        std::vector<char> bytes(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        close(fd);
-        g_sink = g_sink + got;
+        if (!ReadWholeFile(path, bytes))
+            return 1;
+        g_sink = g_sink + bytes.size();
         readOnce = std::min(readOnce, SecondsSince(start));
     }
 
@@ -132,7 +181,5 @@
     std::printf("sequential_getline: %.1f ns per call (%.1f x string_copy_of_line)\n", perLine * 1e9,
                 perLine / perCopy);
 
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
     return 0;
 }
